Series names that differ only in upper and lower case count as different today. A folder on a case-sensitive disk can hold "IMG_1.JPG" and "img_1.tif", and when each begins a series, the names are "IMG_1" and "img_1". On a memory card, or any other file system that ignores case, the outputs of both would be one file, and one merge could replace the other. Names from one grouping should stay distinct when the case of the letters A to Z is ignored, even where the full file names differ only in case. Names that do not clash in this way should stay as they are.

`NameSeries` gives each series the stem of its first photograph, as long as that stem tells the series apart. It counts the stems in `stems`, collects the file names in `fullNames`, and falls back to the full file name when a stem occurs twice or equals a full name. Both containers are keyed by the exact bytes of the names, so two stems that differ only in case are two keys, and each is judged unique.

That is right for a case-sensitive file system and wrong for one that ignores case. The series name is what the outputs are named after, so two names that the target file system cannot tell apart lead to one output path. FAT and exFAT cards behave like this, and so do many desktop disks. The photographs can come from a case-sensitive folder while the outputs land on such a medium, so the clash does not need an unusual source. How the batch code treats an existing output still has to be checked, but either overwriting or refusing would cost the user one of the two results.

Take "IMG_1.JPG" and "img_1.tif" as the first photographs of two series. Under the present lines, `stems` holds "IMG_1" and "img_1" with a count of 1 each, and neither is in `fullNames`, so the names are "IMG_1" and "img_1". With folded keys, `stems` holds "img_1" with a count of 2, neither stem is unique, and the names become "IMG_1.JPG" and "img_1.tif". These still differ when case is ignored, and they follow the rule that already applies to "a.jpg" and "a.tif".

Folding the keys alone is not enough. With "IMG_1.JPG" and "img_1.jpg", the present lines give "IMG_1" and "img_1". Folded stems would send both series to their full names, and these also differ only in case. So I need a third step after the stem and the full name. The first series keeps its full name, and a later one whose folded full name has already been given gets a number behind it. For this pair the names are "IMG_1.JPG" and "img_1.jpg-2".

The number has to be checked too, because a photograph can be called "a.jpg-2.tif", and its stem "a.jpg-2" is a valid series name. `NumberedName` therefore skips any candidate that matches a stem or a full name of a first photograph, as well as any name in `given`. That is slightly stricter than necessary, since a stem that is shared is not used as a name, but the only cost is a higher number. The loop ends because these containers are finite and each round tries a new name. I put the number behind the extension because an ordinary photograph hardly ever has such a name, whereas "img_1-2.jpg" looks like a file from the camera.

I fold only A to Z, byte by byte. `std::tolower` and its wide counterpart depend on the locale, so the same folder could get different names on two machines. The paths are in the file system's bytes, which are UTF-8, and in UTF-8 every byte of a character outside ASCII is 0x80 or above, so the comparison with 'A' and 'Z' never touches part of another letter. The price is that names differing only in the case of an accented letter still count as different. Full Unicode folding would need tables that the standard library does not offer, and camera file names are mostly plain ASCII. The task asks for no more than A to Z.

The folded form serves only for comparison. `series.sName` still receives the stem or the full name in its original spelling, so a user recognises the photograph. If no two names differ merely by case, folding merges no keys, and both conditions in `bIsUnique` come out as before. One further result follows: if a caller passed the same file name from two folders, the second series would now get a number where both got the same full name. `Shot` is described as a photograph of one folder, so I don't expect this in practice, and distinct names are the better answer anyway.

Numbering depends on the order in which `NameSeries` walks the series. `GroupShots` sorts them by the file name of the first photograph just before the call, and `FileNameLess` puts upper case first. So "IMG_1.JPG" keeps its full name and "img_1.jpg" gets the number, regardless of which was taken first. I note this at the sort, because someone who moves the naming call would otherwise change the numbers without noticing.

The comment beside `bIsUnique` also needs correcting. It says that "b.jpg" and "b.jpg.tif" both keep their extensions. In fact the stem "b" occurs once and is no full name, so the first series is called "b", and only the second keeps its full name. The new lines give the same two names, so I describe what really happens.

Tests should pin down both pairs above with their exact names, and three first photographs "A.JPG", "A.jpg" and "a.jpg", which should give "A.JPG", "A.jpg-2" and "a.jpg-3". Another case should add "a.jpg-2.tif" to "A.JPG" and "a.jpg": its own name is then "a.jpg-2", so "a.jpg" has to move on to "a.jpg-3". The existing pair "a.jpg" and "a.tif" and a lone "IMG_1.JPG", which is still called "IMG_1", guard the behaviour that must not move.

@@ -7,11 +7,24 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The form in which names are compared that may become files of one folder. Memory cards and many disks
+/// take "IMG_1" and "img_1" for the same file. Only A to Z are folded, whatever the locale; the UTF-8
+/// bytes of other letters stay as they are.
+std::string FoldCase(std::string sName)
+{
+    for (char& c : sName) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sName;
+}
 
 bool NameLess(const Shot& a, const Shot& b)
 {
@@ -53,24 +66,50 @@
            !HasExposure(vShots, next);
 }
 
-/// Names without their extensions, where these tell the series apart.
+/// The full name with the first number from 2 on that makes it differ from the names of all other series.
+/// @param stems, fullNames  of the first photographs, folded; any of them may be the name of a series
+/// @param given             the full and numbered names given so far, folded; the new one is added
+std::string NumberedName(const std::string& sFullName, const std::map<std::string, int>& stems,
+                         const std::set<std::string>& fullNames, std::set<std::string>& given)
+{
+    for (int nNumber = 2;; ++nNumber) {
+        const std::string sName = sFullName + "-" + std::to_string(nNumber);
+        const std::string sFolded = FoldCase(sName);
+        // "a.jpg-2.tif" may be there as well, and its series is then called "a.jpg-2".
+        if (stems.contains(sFolded) || fullNames.contains(sFolded))
+            continue;
+        if (given.insert(sFolded).second)
+            return sName;
+    }
+}
+
+/// Names without their extensions, where these tell the series apart even if case is ignored. Otherwise
+/// the full names, with a number behind those that an earlier series has already.
 void NameSeries(std::vector<ShotSeries>& vSeries)
 {
     std::map<std::string, int> stems;
     std::set<std::string> fullNames;
     for (const ShotSeries& series : vSeries) {
         const fs::path path(series.vShots.front().sPath);
-        ++stems[path.stem().native()];
-        fullNames.insert(path.filename().native());
+        ++stems[FoldCase(path.stem().native())];
+        fullNames.insert(FoldCase(path.filename().native()));
     }
+    std::set<std::string> given;
     for (ShotSeries& series : vSeries) {
         const fs::path path(series.vShots.front().sPath);
         const std::string sStem = path.stem().native();
-        // A stem is used only when no other series shares it and it is not another series' full
-        // file name. "a.jpg" and "a.tif" both keep their extensions; so do "b.jpg" and
-        // "b.jpg.tif", whose stem would equal the first's full name.
-        const bool bIsUnique = stems[sStem] == 1 && !fullNames.contains(sStem);
-        series.sName = bIsUnique ? sStem : path.filename().native();
+        const std::string sFullName = path.filename().native();
+        const std::string sFoldedStem = FoldCase(sStem);
+        // A stem is used only when no other series shares it and it is not a full file name.
+        // "a.jpg" and "A.tif" both keep their extensions. Of "b.jpg" and "b.jpg.tif" only the
+        // second does, since its stem equals the first's full name.
+        const bool bIsUnique = stems[sFoldedStem] == 1 && !fullNames.contains(sFoldedStem);
+        if (bIsUnique)
+            series.sName = sStem;
+        else if (given.insert(FoldCase(sFullName)).second)
+            series.sName = sFullName;
+        else // "a.jpg" after "A.JPG"
+            series.sName = NumberedName(sFullName, stems, fullNames, given);
     }
 }
 
@@ -87,7 +126,8 @@
             vSeries.emplace_back();
         vSeries.back().vShots.push_back(std::move(shot));
     }
-    // The final order is by the first photograph's name via FileNameLess, not by time.
+    // The final order is by the first photograph's name via FileNameLess, not by time. NameSeries
+    // relies on it: of names that differ only in case, the first in this order gets no number.
     std::sort(vSeries.begin(), vSeries.end(), [](const ShotSeries& a, const ShotSeries& b) {
         return NameLess(a.vShots.front(), b.vShots.front());
     });
